The seed test for the demo hotel compares two equal runs only by guest name and arrival date of past stays. A difference in any other field, or in the rooms, current cards, reservations, board layouts, agencies or printers, goes unnoticed. The test should compare complete records for those areas too, so that the promise "same seed, same hotel" is really checked, and a failure should say which record differs.

DemoSize documents its seed as "same seed, same hotel", and the test writes folders with equal sizes and seeds to hold the generator to that. The comparison it then makes is narrow. The names lambda opens SchedaStoricoClienti.mdb and joins name and arrival key per record, so two runs count as equal when those two values agree in the history. A generator that drew something else from an unseeded source would still pass.

Take a past stay that has the same name and arrival 20251110 in folders "a" and "b", but departs on 20251114 in one and 20251115 in the other. The present key is identical for both, so the equality holds. With whole records, the two texts differ in the line of the departure field and the assertion fails. Likewise, a room that gets a different type in "b" is never looked at today, because rooms are not in the history file. The new check reads NumeriCamere and reports that room.

I add a fixture helper, records, which takes the run's subfolder, the file and the table. It walks the rows with a positive NumeroHotel and turns each into one text with a name=value line per column. Taking the names from columns() means that a column added to the schema later is compared without touching the test. I use toText() rather than asText() because the columns hold numbers and amounts as well as texts, and asText() throws for other kinds. toText() also reads Null as empty text, so a Null and an empty text look alike here, which I accept for this purpose. The existing column helper does not fit: it opens folder_ itself and returns one field at a time. Comparing the SQLite files byte by byte would be shorter, but it would tie the test to the storage layout instead of the content the program reads.

The test goes through seven tables, history included. Each must yield at least one record, since two empty lists would otherwise agree and prove nothing. The sizes are asserted before the rows are compared by index, so the loop cannot run past the shorter list. Comparing row by row, with the table name and index in the message, points to the first differing record instead of printing two long lists. Record order is part of the comparison, as it already is for the names. Tables without a hotel number would need another criterion, so I leave them outside this check.

The names comparison stays as it is, because it also serves the run with seed 8. I do not require every table to differ between seeds 7 and 8: layouts or printers are probably fixed whatever the seed, and such a check would demand something the generator does not promise. Only the test changes; the generator should already satisfy it, given what DemoSize documents.

@@ -39,6 +39,21 @@
     // Date keys are yyyymmdd text, so plain string comparison orders them by date; the stay and
     // history tests compare against this key that way.
     std::string todayKey() const { return dateKey(today(kClock)); }
+    // The records with a positive hotel number in a subfolder of folder_, in record order. Each
+    // is one text with a "name=value" line per column, so a failed comparison shows the fields.
+    std::vector<std::string> records(const std::string& sub, const std::string& file,
+                                     const std::string& table) {
+        db::RecordSet rows = db::Database::open(folder_ / sub, file).openRecordset(table);
+        std::vector<std::string> all;
+        for (rows.findFirst("NumeroHotel > 0"); !rows.noMatch(); rows.findNext("NumeroHotel > 0")) {
+            std::string text;
+            for (const db::ColumnInfo& info : rows.columns()) {
+                text += info.name + "=" + rows.field(info.name).toText() + "\n";
+            }
+            all.push_back(text);
+        }
+        return all;
+    }
 };
 
 // Covers the day before 1 March in a common year (28 February) and in a leap year (29 February),
@@ -208,6 +223,25 @@
     writeDemoHotel(folder_ / "b", size, kClock);
     writeDemoHotel(folder_ / "c", DemoSize{.rooms = 80, .cards = 400, .history = 1200, .seed = 8},
                    kClock);
+    // Equal seeds repeat whole records, in the current tables as well as in the history.
+    const std::vector<std::pair<std::string, std::string>> tables{
+        {"Tableau.mdb", "Tableau"},
+        {"NumeriCamere.mdb", "NumeriCamere"},
+        {"Scheda_Cliente.mdb", "Scheda_Cliente"},
+        {"Camere_Prenotazione.mdb", "Camere_Prenotazione"},
+        {"AgenzieAbituali.mdb", "AgenzieAbituali"},
+        {"Stampanti.mdb", "Stampanti"},
+        {"SchedaStoricoClienti.mdb", "Scheda_Cliente"},
+    };
+    for (const auto& [file, table] : tables) {
+        const auto first = records("a", file, table);
+        const auto second = records("b", file, table);
+        ASSERT_FALSE(first.empty()) << file;
+        ASSERT_EQ(first.size(), second.size()) << file;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i], second[i]) << file << " " << table << ", record " << i;
+        }
+    }
     // Joins name and arrival key per record in record order, so the equality check also compares
     // that order.
     const auto names = [&](const char* sub) {
